When a case of the automatic output tests fails, the output says too little to find the cause. A wrong file count gives no names, a wrong mode is not shown in octal, and a message the program showed is not printed unless a check compares its text. The fake writer also ignores its own failure to write. For a failing check made after the output has run, I want the case's settings, writer paths, messages and folder contents in the failure text, without rerunning under a debugger. Existing checks stay as strict as they are.

The automatic output cases share one shape: they register a fake writer, call NinAutoOutput and then compare single values. Each comparison prints only its own two operands when it fails. The operands are often a count or a short text, and neither says what the program actually did during the call.

The count checks show this best. If ASSERT_EQ(m_calls.size(), 1u) fails, it prints 0 or 2 but no path. If EXPECT_EQ(filesInOut(), 1u) fails with 2, the extra file's name is lost, although it probably is the temporary file that should have replaced the output. TearDown of the home fixture deletes the directory, so nothing remains to look at afterwards.

The text check has a similar gap. outText opens m_out and returns whatever it can read, so a missing file and an empty file both come back as an empty string. A failure that compares "" with "new" does not say which of the two happened. The folder's list of files settles that question at once.

The fake writer hides a problem as well. It sends "new" to a temporary std::ofstream and never looks at the stream's state. If it is handed a path it cannot open, it still returns result, and the mistake only appears later as a wrong output text. I want the writer to say so itself, with the path, so I give the stream a name, close it and expect it to be good. Closing it before the return keeps the order the program sees: the file is complete when the writer answers.

For the rest I want one description of the run, not a separate message on each check. runReport takes the returned value and collects DbOpened, the CardApp values that decide whether output happens, the paths in m_calls, the recorded message texts and every file in the output folder with its mode and text. Streaming extra text onto each EXPECT would repeat the same thing many times, and a check added later would easily miss it.

SCOPED_TRACE suits this, because every failure within its scope prints the trace. However, it evaluates its argument where it stands, so the existing trace with c.name at the head of the loop is too early for a report about the call. The value of NinAutoOutput therefore goes into a local variable first, the report is traced next, and only then do the checks start, including the one on the returned value. The cost is that a passing case also builds the report, which means reading a folder that should hold one tiny file.

Take a case that expects mode 0644 where the output comes out as 0600. Today the failure compares two fs::perms values, which the test library prints as the decimal numbers 384 and 420 or as raw bytes, depending on its version. With the change, the folder list shows cards.csv with mode 0600, and the check adds "expected mode 0644". The octal helper masks with fs::perms::all, the same mask the check uses, so the two agree on which bits count.

Now take the case whose AUTOPATH is m_out followed by a NUL and a TAB, and suppose the writer is not called. At present I would see 0 against 1 for the call count and "old" against "new" for the text. With the report I also see DbOpened, AUTO, MODEL and AUTOMODE, zero writer calls, and the path with its two trailing characters. Those characters are invisible or harmful when streamed raw, so paths and file texts go through ::testing::PrintToString, which quotes and escapes them. Message texts are streamed as they are, because escaping would turn Japanese text into hexadecimal bytes.

The report is only useful if it belongs to the current case. The test of the replaced file already clears m_rec->shown and m_calls before each call. The mode test clears neither, and the test of skipped output clears only the calls. Without more care, a later case would list the paths or messages of earlier ones, so I clear what is missing before the call in both loops. No check in those two loops reads the recorded messages, and the mode test does not check m_calls, so clearing them cannot weaken anything.

The message checks need one more detail. The number in c.message is only used as zero or not zero, so a failing count of shown messages does not say which message the case was about. I add that number to both checks in the non-zero branch. I do not compare the shown text with a text for that number, because the cases hold numbers only, and turning a number into its text would need the program's message table. That would be a new expectation and not better diagnostics.

directory_iterator gives files in no fixed order, so I collect the lines in a vector and sort them, which needs the algorithm header. Two failures of the same kind then read alike. To show each file's text, the reading code of outText moves into a static helper that takes a path, and outText calls it with m_out, so its result is the same as before. filesInOut stays for the count check; the report's own total is only there to be read.

Nothing in the program changes, and the existing comparisons keep their operands. The one new expectation is that the fake writer can write the path it is given, which must hold wherever a case expects "new" in the output. In the mode test the report is built after the umask has been put back, so it reads the folder under the normal process state. To confirm the change, I would temporarily break one expected value in each of the three loops and read the resulting failure text.

@@ -12,6 +12,7 @@
 #include "card/mainwindow/entries.h"
 #include "mainwin_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -88,17 +89,58 @@
             m_source = source;
             // The file is written even when the result is a failure, so a failing case leaves
             // partial output that must not reach the real file.
-            std::ofstream(path) << "new";
+            std::ofstream out(path);
+            out << "new";
+            out.close();
+            // Reported here, since the answer hides it and the cause is lost by the later checks.
+            EXPECT_TRUE(out.good())
+                << "the fake writer could not write " << ::testing::PrintToString(path);
             return result;
         };
         (palm ? e.MakePalmWorkFile : e.MakeWorkFile) = w;
         NinEntries_Register(e);
     }
-    std::string outText() const
-    {
-        std::ifstream in(m_out);
+    static std::string textOf(const fs::path& file)
+    {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    std::string outText() const { return textOf(m_out); }
+    // A mode as the cases write it: 0644, not the decimal 420.
+    static std::string octal(fs::perms mode)
+    {
+        std::ostringstream s;
+        s << '0' << std::oct << static_cast<unsigned>(mode & fs::perms::all);
+        return s.str();
+    }
+    // The settings, the writer's paths, the messages and the output folder as they stand after a
+    // call of NinAutoOutput. A case traces it right after the call, so that every later check of
+    // the case prints it when it fails.
+    std::string runReport(int32_t result) const
+    {
+        std::ostringstream s;
+        // PrintToString quotes and escapes, so a NUL or a TAB in a path can be seen.
+        s << "NinAutoOutput returned " << result
+          << "\n  settings: DbOpened " << DbOpened << ", AUTO " << CardApp.AUTO
+          << ", MODEL " << CardApp.MODEL << ", AUTOMODE " << CardApp.AUTOMODE
+          << "\n  AUTOPATH: " << ::testing::PrintToString(CardApp.AUTOPATH)
+          << "\n  writer calls: " << m_calls.size();
+        for (const std::string& path : m_calls)
+            s << "\n    " << ::testing::PrintToString(path);
+        s << "\n  messages shown: " << m_rec->shown.size();
+        for (const auto& request : m_rec->shown)
+            s << "\n    " << request.text;
+        // The iterator gives no fixed order; sorted, two reports can be compared.
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(m_home / "out"))
+            files.push_back(e.path().filename().string() + ", mode " + octal(e.status().permissions()) +
+                            ", text " + ::testing::PrintToString(textOf(e.path())));
+        std::sort(files.begin(), files.end());
+        s << "\n  files in the output folder: " << files.size();
+        for (const std::string& file : files)
+            s << "\n    " << file;
         return s.str();
     }
     size_t filesInOut() const
@@ -140,7 +182,9 @@
         useWriter(c.result);
         m_rec->shown.clear();
         m_calls.clear();
-        EXPECT_EQ(NinAutoOutput(), c.result);
+        const int32_t result = NinAutoOutput();
+        SCOPED_TRACE(runReport(result));
+        EXPECT_EQ(result, c.result);
         ASSERT_EQ(m_calls.size(), 1u);
         // The writer gets a path in the output's own folder. It cannot be the output itself, since
         // failing cases write "new" there and still expect "old" in the output.
@@ -151,8 +195,9 @@
         if (c.message == 0) {
             EXPECT_TRUE(m_rec->shown.empty());
         } else {
-            ASSERT_EQ(m_rec->shown.size(), 1u);
-            EXPECT_NE(m_rec->shown[0].text, "プログラムが誤動作しました。");
+            ASSERT_EQ(m_rec->shown.size(), 1u) << "expected message " << c.message;
+            EXPECT_NE(m_rec->shown[0].text, "プログラムが誤動作しました。")
+                << "expected message " << c.message;
         }
     }
 }
@@ -184,14 +229,19 @@
         }
         NinEntries_Reset();
         useWriter(0);
+        // The report is to list this case's messages and paths only.
+        m_rec->shown.clear();
+        m_calls.clear();
         // The umask belongs to the whole process, so it is changed for this one call and put back
         // before any check.
         const mode_t saved = ::umask(c.umask);
         const int32_t result = NinAutoOutput();
         ::umask(saved);
+        SCOPED_TRACE(runReport(result));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(outText(), "new");
-        EXPECT_EQ(fs::status(m_out).permissions() & fs::perms::all, c.expect);
+        EXPECT_EQ(fs::status(m_out).permissions() & fs::perms::all, c.expect)
+            << "expected mode " << octal(c.expect);
         EXPECT_EQ(filesInOut(), 1u);
     }
 }
@@ -222,6 +272,7 @@
         useWriter(0, c.palm);
         std::ofstream(m_out) << "old";
         m_calls.clear();
+        m_rec->shown.clear();
         DbOpened = c.dbOpened;
         CardApp.AUTO = c.autoOn;
         CardApp.MODEL = c.model;
@@ -229,7 +280,9 @@
         CardApp.AUTOPATH = c.path == "+\t" ? m_out + std::string(1, '\0') + "\t" : c.path.empty() ? m_out : c.path;
         // Skipping the output also returns 0, so only the call count and the file's text tell the
         // cases apart.
-        EXPECT_EQ(NinAutoOutput(), 0);
+        const int32_t result = NinAutoOutput();
+        SCOPED_TRACE(runReport(result));
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(m_calls.size(), c.written ? 1u : 0u);
         EXPECT_EQ(outText(), c.written ? "new" : "old");
     }
